The screenshot and zip archive benchmarks never check that their files really get written. If the temporary folder cannot be created, the map file cannot be written, or the run leaves no screenshot, preview or archive behind, the benchmark still prints a time and counters. Such figures can look well inside the marks although the work was not done. In these cases the benchmark should be reported as failed, with a message that says what went wrong, names the file if one is concerned, and gives the reason. Successful runs should keep the same counters.

Both file benchmarks trust the file system completely. The screenshot benchmark creates a `QTemporaryDir`, passes two paths in it to `writer.write`, and then reads the size of `x.png` for the `png_MiB` counter. The zip benchmark opens `x.map`, writes `bytes`, closes the file and times `make_map_archive`. The results of `open` and `write` are dropped, and `isValid` is never asked of either folder.

That matters because of what the figures are for. The opening comment sets marks such as 1.7 s for the screenshot, with both files written, and 20 ms for the archive. A run that fails early is probably a fast run, so a failure can look like a comfortable pass. The zip benchmark is the more misleading one, because `map_KiB` comes from `bytes.size()` in memory. It therefore shows the full size even if nothing reached the disk.

Take a machine where the temporary folder cannot be created. `QTemporaryDir::filePath` then returns an empty string, so at present `map_file` has no name, `open` returns false, `write` returns -1, and the loop still calls `make_map_archive` with two empty paths. Unless that function throws, a time is printed next to a normal `map_KiB`. With the check in place, `folder_ready` sees that `isValid()` is false, reports "cannot create the temporary folder" with the folder's own `errorString()`, and the function returns before any data is built.

The benchmark library already has the right channel for this in `State::SkipWithError`, which marks one benchmark as failed and lets the others run. An assertion or an exception would end the whole process and lose the placement results too. A bare message on the error stream would leave the wrong figures in the report. I put the call in a small helper, `fail`, so that each message has the same form: what went wrong, a colon, and the reason.

For the map file I want one condition covering `open`, the number of bytes written and `flush`. The flush is needed because `QFile` buffers, so a full disk may only show when the buffer is emptied, and `close` returns nothing. If `bytes` holds 300,000 bytes and `write` accepts 100,000 of them, the present code goes on to archive a truncated file. The new condition compares 100,000 with 300,000 and fails with the path and `map_file.errorString()`. The error text has to be read before the file is closed, and it is.

The outputs are a different matter. I do not want to rely on how `writer.write` and `make_map_archive` signal a failure, since that still has to be checked in their own code. What the benchmark can judge itself is whether a non-empty file is there after the loop. `QFile::size()` gives 0 for a missing file, so today a missing screenshot appears as `png_MiB` equal to 0. With `file_written`, the same size of 0 fails the run and names the path. The preview, which no counter covers at present, gets the same test, as does the archive.

These checks stay outside the timed loops, so they add nothing to the measured work. They come before the counters, and the function returns on failure, so a failed run sets none. Since every iteration writes to the same paths, the check after the loop describes the state the run leaves behind, not each iteration separately. That is enough to catch a benchmark that produces no output, and a stricter test inside the loop would disturb the timing. I also keep the paths in local variables, so that the file checked is certainly the file written.

To try this out, I would point the temporary directory at a place that does not exist and expect both benchmarks to report an error while the placement benchmark still gives its figures. A normal run should show `peak_MiB`, `png_MiB` and `map_KiB` computed as before. The opening comment should also say that a benchmark without its files ends in an error, because readers compare the output with the marks stated there.

@@ -3,6 +3,8 @@
 // 8160 x 8160, both files written, at most 1.7 s and 300 MiB peak for the process
 // (peak_MiB); automatic placement over a marked 64 x 64 area at most 50 ms for every
 // density; the zip archive of the map file at most 20 ms.
+// A benchmark that cannot write its files, or leaves none, ends with an error and no
+// figures, so that a failure is not taken for a fast run.
 #include <bench/Bench_application.h>
 #include <editor/Src/Map_archive.h>
 #include <editor/Src/Obstacles_placer.h>
@@ -55,6 +57,31 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Reports the benchmark as failed; the caller returns right after it.
+void fail(benchmark::State& state, QString const& what, QString const& reason)
+{
+    state.SkipWithError(qUtf8Printable(what + ": " + reason));
+}
+
+// Whether the temporary folder exists; if not, the benchmark has failed.
+bool folder_ready(benchmark::State& state, QTemporaryDir const& folder)
+{
+    if (folder.isValid())
+        return true;
+    fail(state, "cannot create the temporary folder", folder.errorString());
+    return false;
+}
+
+// Whether the run left something at path; if not, the benchmark has failed. The size of a
+// missing file is 0.
+bool file_written(benchmark::State& state, QString const& path)
+{
+    if (QFile(path).size() > 0)
+        return true;
+    fail(state, "no output in " + path, "the file is missing or empty");
+    return false;
 }
 
 // One picture drawn unscaled, like the views' own frames.
@@ -136,14 +163,20 @@
     // Work queued while the scene was built runs here, outside the timed loop.
     QCoreApplication::processEvents();
     QTemporaryDir folder;
+    if (!folder_ready(state, folder))
+        return;
+    QString const png_path = folder.filePath("x.png");
+    QString const preview_path = folder.filePath("x_preview.png");
     Screenshot_writer const writer(&built.scene, 200);
     // The whole map in scene pixels, from (0, 0) to (8160, 8160).
     QRect const source(0, 0, map_side * tile, map_side * tile);
     for (auto _ : state)
-        writer.write(source, folder.filePath("x.png"), folder.filePath("x_preview.png"));
+        writer.write(source, png_path, preview_path);
+    if (!file_written(state, png_path) || !file_written(state, preview_path))
+        return;
     // Read after the loop, so it holds the highest peak of all three iterations.
     state.counters["peak_MiB"] = peak_rss_mib();
-    state.counters["png_MiB"] = double(QFile(folder.filePath("x.png")).size()) / 1048576.0;
+    state.counters["png_MiB"] = double(QFile(png_path).size()) / 1048576.0;
 }
 // The iteration count is fixed at three, because each write covers the whole 8160 x 8160 picture.
 BENCHMARK(BM_screenshot_of_a_whole_255_map)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -226,6 +259,8 @@
 void BM_zip_archive_of_the_map_file(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder_ready(state, folder))
+        return;
     QByteArray bytes;
     std::mt19937 random(3);
     // Three bytes per tile in column order, with x = i / map_side: 255 * 255 * 3 = 195,075 bytes
@@ -243,13 +278,19 @@
     for (int i = 0; i < 8000; ++i)
         bytes.append(QByteArray("object-record-").append(QByteArray::number(int(random() % 400))));
     QString const map_path = folder.filePath("x.map");
+    QString const zip_path = folder.filePath("x.zip");
     QFile map_file(map_path);
-    map_file.open(QIODevice::WriteOnly);
-    map_file.write(bytes);
+    // The flush brings out a write error that would otherwise pass unseen in close().
+    if (!map_file.open(QIODevice::WriteOnly) || map_file.write(bytes) != bytes.size() || !map_file.flush()) {
+        fail(state, "cannot write " + map_path, map_file.errorString());
+        return;
+    }
     map_file.close();
     // Each iteration writes the archive to the same path.
     for (auto _ : state)
-        make_map_archive(map_path, folder.filePath("x.zip"));
+        make_map_archive(map_path, zip_path);
+    if (!file_written(state, zip_path))
+        return;
     state.counters["map_KiB"] = double(bytes.size()) / 1024.0;
 }
 BENCHMARK(BM_zip_archive_of_the_map_file)->Unit(benchmark::kMillisecond);
